The rounded OK panel test compares two colours from a grab of the password dialog, but on a display scaled above 100 % it samples the wrong places, so it can fail although the dialog is drawn correctly. It should check the same two points of the panel at any display scale.

The colour checks in okPanelRounded take `s.dialog.grab().toImage()` and call `image.pixel` with `topLeft` and `topLeft + QPoint(10, 20)`. Those points come from `panel->mapTo`, so they are in widget coordinates. `QImage::pixel` expects image pixels and ignores the device pixel ratio. `QWidget::grab` creates its pixmap at the widget's ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Suppose `topLeft` is (196, 108). At ratio 1 the green sample is read at image pixel (206, 128), which is correct. At ratio 2 the same image pixel belongs to widget position (103, 64), which is left of and above the panel. The corner sample, read at (196, 108), then belongs to widget position (98, 54). Both comparisons therefore look at some other part of the dialog, and the result says nothing about the panel.

I convert the position in a small helper that reads the ratio from the image itself. It scales the centre of the widget pixel, not its top-left edge, so that truncating to an integer stays inside the intended pixel at fractional ratios too. At ratio 2 the green sample is now read at (413, 257) and the corner at (393, 217). At ratio 1 the centres (206.5, 128.5) and (196.5, 108.5) truncate to (206, 128) and (196, 108), the same pixels as today. Shrinking the image to the dialog's logical size would be an alternative, but smoothing could blend the edge colours, and these are exact comparisons. Forcing a scale factor for the whole test program would hide the mistake.

The helper still wraps `QImage::pixel` in a `QColor`, so the compared values have the same form as before, and the expected colours stay `#37B434` and `#FBFBFB`. The mask checks need no conversion, because `QWidget::mask` is in widget coordinates. Running this test with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 would exercise the conversion.

@@ -163,6 +163,17 @@
     QCOMPARE(message.noticePicture, !error);
 }
 
+// The colour a grabbed widget shows at a position given in widget coordinates. A grab holds
+// devicePixelRatio image pixels per widget pixel in each direction, and QImage::pixel counts image
+// pixels, so the position is scaled first. Scaling the centre of the widget pixel keeps the result
+// inside that pixel at fractional ratios too.
+QColor grabbedColour(const QImage &grab, QPoint position)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint pixel(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+    return QColor(grab.pixel(pixel));
+}
+
 } // namespace
 
 class TestFormSenha : public QObject
@@ -561,9 +572,9 @@
     const QImage image = s.dialog.grab().toImage();
     const QPoint topLeft = panel->mapTo(&s.dialog, QPoint(0, 0));
     // A grab of the whole dialog shows the OK panel's green inside the outline and #FBFBFB at the
-    // panel's cut corner.
-    QCOMPARE(QColor(image.pixel(topLeft + QPoint(10, 20))), QColor(0x37, 0xB4, 0x34));
-    QCOMPARE(QColor(image.pixel(topLeft)), QColor(0xFB, 0xFB, 0xFB));
+    // panel's cut corner. Both points are in dialog coordinates, whatever the display scale.
+    QCOMPARE(grabbedColour(image, topLeft + QPoint(10, 20)), QColor(0x37, 0xB4, 0x34));
+    QCOMPARE(grabbedColour(image, topLeft), QColor(0xFB, 0xFB, 0xFB));
 }
 
 void TestFormSenha::globalClearedOnDestruction()
